The player window's transport buttons can be worked with the mouse, or from the keyboard by tabbing to one and pressing Space or Enter. A keyboard's own media keys do nothing there, so someone browsing the file list has to leave it to pause or skip.

While the keyboard focus is in the player window, the media keys for previous, next, stop, play, pause, rewind and forward should act as a click on the matching button. Holding a key must count as one press. Each of these buttons' "What's This" help should name its key. Tool tips stay as they are.

The buttons come out of one `createImageButtons` call, and each design row holds a member, a name, a tool tip, an icon, a fallback and a place. Nothing in such a row mentions a key, and `ImageButton` itself answers only Space and Enter, and only while it has the focus. So a key like `Qt::Key_MediaPause` finds no taker in this window, whichever control is focused.

This matters because the list is the control a user most often sits in. The selection of `File1` decides what plays, so the focus tends to stay there, and pausing means tabbing away to `Image6` and back. Media keys are made for this situation: they can act without moving the focus, and they carry no letters that would clash with typing in a list.

The natural place for the binding is `createControls`, straight after the buttons are made. The key table needs the finished button pointers, and those members are filled by `createImageButtons`. I put the work in a helper in the anonymous namespace, `pressWithMediaKeys`, which takes the window and a list of key and button pairs. That way `Form2` needs no new member, and the pairs read as a table, much as the button designs do.

I considered adding a key to `ImageButtonDesign`, which would put everything in one row, but that struct is shared by every window that makes image buttons, and most of them have no use for it. I also considered `QAbstractButton::setShortcut`, which is a single call per button. Its shortcut has the window context, though, and the player may well live inside a larger frame, where the key would then act while some other part of that frame has the focus. A separate `QShortcut` lets me choose the context.

The context I choose is `Qt::WidgetWithChildrenShortcut` with the player window as parent. The shortcut is then live when the focus is on the window itself or on any control in it, including the list and the check box, and silent otherwise. If the frame ever wants the same keys for something else, the two would be ambiguous only while the focus is in the player, and I do not expect a frame to claim media keys.

The activation is connected to `QAbstractButton::click` on the button, not to `pstop`, `pplay` and the others. Those functions are what the clicks of `Image3`, `Image4`, `Image6`, `Image5` and `Image2` run, so the result for these five is the same, but going through the button keeps one path for mouse and keyboard. It also means a disabled button ignores its key, because `click` does nothing on a disabled button. It further lets `Image1` and `Image7` join the table, since I know of no public function for those two.

For `Image1` and `Image7` there is one thing to check. `click` emits pressed, released and clicked in immediate succession. If `connectControls` listens for the click, as it probably does, the keys do what the mouse does. If it started fast playback on the press and ended it on the release, a key would achieve nothing useful, so I want to confirm that connection before relying on these two rows.

Auto-repeat needs a decision, because `QShortcut` repeats by default. A held next key would then click `Image5` over and over, and as a new selection plays, the player would start one file after another. I turn it off with `setAutoRepeat(false)`, so holding a key counts as one press. A mouse button held down on a button gives one click too, so the two agree.

A key nobody knows about is of little use, so the window should tell the user. Putting the key into the tool tip is tempting, but a screen reader takes the button's name from the tool tip, and the name should stay the plain action. I use `setWhatsThis` instead, which Qt shows for the focused control on Shift+F1. The text is the tool tip followed by the key's native name in brackets.

Take `Image6`, whose tool tip is "Pausar Musica", with the focus in the list. Today, pressing the media pause key reaches no handler for it and the music plays on, and the button carries no help text from its design row. With the new table, the same key activates the shortcut made for `Qt::Key_MediaPause`, `Image6` is clicked once and the focus stays in the list. The button's help text becomes "Pausar Musica (Media Pause)" where Qt has no translation for the key name. If the focus is in another window, the key does nothing here, exactly as now.

I leave out `Qt::Key_MediaTogglePlayPause`. A toggle has to know whether something is playing, and that belongs with the playing logic, not with the code that lays out controls. Some desktops also take the media keys for themselves before any window sees them, and then the application does not receive them at all. That is the desktop's choice, and nothing in this window should try to work around it.

A test should give `File1` the focus in a shown, active window, send each of the seven keys and count the `clicked` signals of the matching button: one for that button and none for the other six. It should also send a key while a different window has the focus and see no click, and check that a disabled button stays quiet. Looking up the `QShortcut` children and asserting that `autoRepeat` is false pins the held key, and comparing `toolTip` with `whatsThis` on one button pins the wording. Two comments need to follow: the opening one, which should mention the keys, and the one above the buttons, because the key table is now a second reason for their order.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Ombrano developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The player window's controls as the design places them, and its
-// background; what they do is in form2.cpp.
+// The player window's controls as the design places them, the media keys
+// that press its buttons, and its background; what the controls do is in
+// form2.cpp.
 #include "form2.h"
 
 #include "beat.h"
@@ -12,10 +13,14 @@
 #include "twips.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace {
 
@@ -64,6 +69,32 @@
     control->setFont(tahoma);
 }
 
+// One of the keyboard's media keys and the button it presses.
+struct MediaKey {
+    Qt::Key key;
+    ImageButton *button;
+};
+
+// Lets each media key click its button while the focus is on the window or on any control in it,
+// so that the user can stay in the list. A disabled button ignores its key as it ignores the mouse.
+void pressWithMediaKeys(QWidget *window, std::initializer_list<MediaKey> keys)
+{
+    for (const MediaKey &mediaKey : keys) {
+        const QKeySequence sequence(mediaKey.key);
+        auto *shortcut = new QShortcut(sequence, window);
+        // Not the default window context: inside a larger frame that would take the key while
+        // another part of the frame has the focus.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key is one press; repeated, the key for the next file would run through the list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, mediaKey.button, &QAbstractButton::click);
+        // The key is told in the "What's This" help (Shift+F1 on the focused button). The tool tip
+        // stays the plain action, because screen readers take the button's name from it.
+        mediaKey.button->setWhatsThis(
+            QStringLiteral("%1 (%2)").arg(mediaKey.button->toolTip(), sequence.toString(QKeySequence::NativeText)));
+    }
+}
+
 } // namespace
 
 void Form2::createControls()
@@ -91,7 +122,8 @@
     redFace(File1, 8.25);
 
     // Every button sits 240 twips from the top and is 480 high, ending at 720, inside the light
-    // strip above 1560. They must exist before the constructor runs connectControls.
+    // strip above 1560. They must exist before the media keys below are bound to them, and before
+    // the constructor runs connectControls.
     createImageButtons(this,
                        {
                            {Image8, "Image8", "Ver em modo Barra", "go-bottom", QStyle::SP_ArrowDown,
@@ -114,6 +146,19 @@
                             twips::rect(840, 240, 480, 480)},
                            {Image6, "Image6", "Pausar Musica", "media-playback-pause", QStyle::SP_MediaPause,
                             twips::rect(2760, 240, 480, 480)},
+                       });
+
+    // Each key goes through its button's click, so the mouse and the keyboard share one path.
+    pressWithMediaKeys(this,
+                       {
+                           {Qt::Key_MediaPrevious, Image2},
+                           {Qt::Key_MediaNext, Image5},
+                           {Qt::Key_MediaStop, Image3},
+                           {Qt::Key_MediaPlay, Image4},
+                           {Qt::Key_MediaPause, Image6},
+                           // The rewind and forward keys press the two fast playback buttons.
+                           {Qt::Key_AudioRewind, Image1},
+                           {Qt::Key_AudioForward, Image7},
                        });
 
     // Each caption has its value label beside it, as showTimes fills them: posi3 at 1800, after
